The checks that something is absent can pass too early. windowGone takes a window as closed when a search of 100 ms gives nothing, even if that search was merely too slow. The checks that no further address was opened read the log once, although the xdg-open stub may still be about to write to it. On a busy machine, a dialog left open or an unwanted browser call can therefore go unnoticed. These checks should succeed only after searches have finished without a match, or after the log has stayed quiet. Declining the offer of a manual update check should be covered too.

The tests here make two kinds of claim about absence: that a window has closed, and that no address beyond the expected ones was handed to the xdg-open stub. Both kinds are currently decided by one quick observation, and an empty observation counts as proof. That is the wrong default for a negative check, because not having seen something yet looks the same as its not being there.

For windows, the cause is in windowGone. It loops until kWait is over, but it returns true the first time findWindow(title, 100) gives an empty string. That string is the only answer windowGone gets, and it does not say whether the search completed. A search that needs longer than 100 ms has the same result as one that examined the whole display and found no match.

The consequence runs against the purpose of the loop. The long limit is meant to make the check patient with a slow machine, but a slow machine is exactly where a 100 ms search fails to finish. Suppose the dialog is still open and the search needs 300 ms. The present code gets an empty string after about 100 ms and reports the window as gone, so the remaining time is never used.

The start-up test has the same weakness in a direct form. It asks findWindow for "^Check for Updates$" with 200 ms and expects an empty result. A question wrongly left on the screen passes this check whenever the search needs more than 200 ms.

Simply raising the 100 ms to a few seconds is tempting, but it only moves the threshold. It would also make each successful check slow, because findWindow probably waits for a window to appear, so the normal outcome would cost the full time. I want a search that looks once, returns as soon as it is done, and says whether it finished.

runOnDisplay already offers that: its ToolResult has the output and an exit code, with -1 for a tool killed at the time limit. A plain xdotool search restricted to visible windows, without waiting, gives three useful outcomes. Exit code 0 with output means the window is shown. A kill at the limit, or output together with a failure, means the look proves nothing. The remaining case is a look that found no match.

There is one more trap. xdotool can also fail with an X error when a window it is inspecting disappears, and that is likely just when a dialog closes. Such a failure may produce no output, so it could be mistaken for a clean miss. I therefore require three misses in a row, 50 ms apart, and any other outcome sets the count back to zero. A disturbance caused by one closing window should not last over three separate searches, although this is a strong safeguard rather than a strict proof.

With the new windowGone, the slow search of the earlier example may use all the time left until the deadline. It ends after 300 ms with exit code 0 and a window id, lookFor returns Look::Shown, and the count stays at 0. This repeats until kWait is over, and windowGone returns false. If the dialog really has closed, three quick searches and the short pauses between them are enough for true.

The start-up test can use the same function for its question. If the question were open there, nothing in that check would answer it, so it would stay until the deadline and the check would fail. I also ask about "^New Update$" at that point. In the case where the offer comes it should have been answered by then, and in the other cases it should not have appeared, so no offer should be on the screen when the About dialog is open.

For addresses, the cause is timing outside the program. The stub runs detached, so the end of the program does not mean that the stub has written its line. Yet the start-up and session tests compare opened() with an empty vector right at the end, and the links test compares its size with 5 in the same way. If a stub writes 200 ms after such a read, the read sees nothing wrong and the test passes.

A fixed sleep before each read would catch that example, but it would miss a second line that follows a late first one. openedOnceQuiet instead returns the log once it has not changed for 1000 ms, and each change starts that period again. For a line written after 200 ms, it notices the change at the next read, waits another second and returns one address, so the comparison with an empty vector fails as it should. kWait bounds the total, so a log that keeps growing cannot hang the test. This still rests on time: a stub delayed by more than a second would escape, but I know of no signal from the stub that it has finished.

The cost is about one second for each of these final checks, once for every start-up case. I accept that, because waiting is the only way to observe that nothing arrives. The start-up test gains something else: a late line is now seen in the case that caused it and is less likely to be counted against the next one.

Some tests need a final look at the log that they do not have today. After a Yes to the manual check the log should contain the product page exactly once, and after the test of the manual it should contain two entries. Both should be read after the program has ended, so that a surplus call is caught too. The links test keeps its count of 5 and takes it from the settled log.

The No answer to the manual offer belongs here as well, since its whole point is that nothing is opened. The new test follows the Yes test: the same seeded date, the same menu item, then "n" instead of "y". It expects the box to close, a clean exit, a request at the server, the date still at 1234567 and an empty log. I expect it to pass, since the start-up test already answers an offer of the same title with "n" and requires that no address is opened, but the manual route with No still has to be run once to confirm it.

@@ -103,12 +103,34 @@
         return {};
     }
 
-    // Asked again and again until it is gone, within kWait.
+    // One look over the visible windows for a title, without waiting for it
+    // to appear. Only a search that ran to its end can tell that there is no
+    // such window; one killed at its time limit is Unfinished.
+    enum class Look { Shown, NotShown, Unfinished };
+    Look lookFor(const std::string& title, int timeoutMs) {
+        const ToolResult search =
+            runOnDisplay(display.name, {"xdotool", "search", "--onlyvisible", "--name", title}, timeoutMs);
+        if (search.exitCode == 0 && !search.output.empty()) return Look::Shown;
+        if (search.exitCode == -1 || !search.output.empty()) return Look::Unfinished;
+        return Look::NotShown;
+    }
+
+    // Asked again and again until it is gone, within kWait. A search that
+    // ends with an X error may look like one that found nothing, so several
+    // looks in a row must agree.
     bool windowGone(const std::string& title) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-        while (std::chrono::steady_clock::now() < limit)
-            if (findWindow(title, 100).empty()) return true;
-        return false;
+        constexpr int kLooksInARow = 3;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+        int notShown = 0;
+        while (notShown < kLooksInARow) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const Look look = lookFor(title, static_cast<int>(left.count()));
+            notShown = look == Look::NotShown ? notShown + 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     std::vector<std::string> opened() {
@@ -123,6 +145,26 @@
         for (int wait = 0; wait < 200 && opened().size() < count; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return opened();
+    }
+    // Every address recorded, for the checks that nothing more was opened:
+    // the stub runs detached and may write after the program has ended, so
+    // the log counts only once it has not changed for a while (at most
+    // kWait in all).
+    std::vector<std::string> openedOnceQuiet() {
+        constexpr auto kQuiet = std::chrono::milliseconds(1000);
+        std::vector<std::string> lines = opened();
+        auto lastChange = std::chrono::steady_clock::now();
+        const auto deadline = lastChange + std::chrono::milliseconds(kWait);
+        for (auto now = lastChange; now < deadline && now - lastChange < kQuiet;
+             now = std::chrono::steady_clock::now()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::vector<std::string> current = opened();
+            if (current != lines) {
+                lines = current;
+                lastChange = std::chrono::steady_clock::now();
+            }
+        }
+        return lines;
     }
     // Chooses a menu item that only opens an address; repeated until the
     // stub has recorded one more line.
@@ -160,6 +202,22 @@
               "GET /files/tovrel.dat HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
               "User-Agent: Korvane PNG to DDS 2.8\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(dateKey(readFileBytes(folders.configFile()), "Update Date"), 1234567);
+    EXPECT_EQ(openedOnceQuiet(), std::vector<std::string>{kProductPage}) << "the page opens once";
+}
+
+TEST_F(HelpRun, ManualCheckWith281ThenNoOpensNothingAndLeavesTheDate) {
+    ASSERT_FALSE(display.name.empty());
+    LocalHttpServer server(kAnswer281);
+    seed(5, 1234567);  // never a scheduled check
+    startAndWaitForMain(server);
+    const std::string box = chooseUntilWindow(kCheckForNewVersion, "^New Update$");
+    ASSERT_FALSE(box.empty());
+    ASSERT_TRUE(keys(box, {"n"}));
+    EXPECT_TRUE(windowGone("^New Update$"));
+    EXPECT_EQ(endWithAltX(), 0);
+    EXPECT_FALSE(server.receivedRequest().empty());
+    EXPECT_EQ(dateKey(readFileBytes(folders.configFile()), "Update Date"), 1234567);
+    EXPECT_EQ(openedOnceQuiet(), std::vector<std::string>{});
 }
 
 struct ScheduleCase {
@@ -201,7 +259,9 @@
         // The loop runs, so no question is waiting: the About dialog opens.
         const std::string about = chooseUntilWindow(kAbout, "^About\\.\\.\\.$");
         ASSERT_FALSE(about.empty());
-        EXPECT_TRUE(findWindow("^Check for Updates$", 200).empty());
+        // A question left open would stay, as nothing here answers it.
+        EXPECT_TRUE(windowGone("^Check for Updates$"));
+        EXPECT_TRUE(windowGone("^New Update$"));
         ASSERT_TRUE(keys(about, {"Escape"}));
         EXPECT_TRUE(windowGone("^About\\.\\.\\.$"));
         EXPECT_EQ(endWithAltX(), 0);
@@ -213,7 +273,7 @@
             EXPECT_EQ(stored, seeded);
         }
         EXPECT_EQ(server.receivedRequest().empty(), !c.asksTheServer);
-        EXPECT_EQ(opened(), std::vector<std::string>{});
+        EXPECT_EQ(openedOnceQuiet(), std::vector<std::string>{});
     }
 }
 
@@ -239,7 +299,7 @@
     const std::string config = readFileBytes(folders.configFile());
     EXPECT_GE(dateKey(config, "Update Date"), before);
     EXPECT_EQ(dateKey(config, "Width"), 510);
-    EXPECT_EQ(opened(), std::vector<std::string>{});
+    EXPECT_EQ(openedOnceQuiet(), std::vector<std::string>{});
 }
 
 TEST_F(HelpRun, F1OpensTheAbsoluteManualBesideTheProgram) {
@@ -259,6 +319,7 @@
                                         "file://" + programFolder + "tovrel.html"}));
     EXPECT_EQ(endWithAltX(), 0);
     EXPECT_TRUE(server.receivedRequest().empty());
+    EXPECT_EQ(openedOnceQuiet().size(), 2u) << "once for F1 and once for the menu";
 }
 
 TEST_F(HelpRun, AboutLinksFeedbackHomepageAndConverterSearchOpenTheirAddresses) {
@@ -301,7 +362,7 @@
 
     EXPECT_EQ(endWithAltX(), 0);
     EXPECT_TRUE(server.receivedRequest().empty());
-    EXPECT_EQ(opened().size(), 5u);
+    EXPECT_EQ(openedOnceQuiet().size(), 5u) << "nothing is opened beyond the five addresses";
 }
 
 }  // namespace
